The bench compares the CPU that discovery adds with a goal of under 1 %, but that figure also counts the bench's own gateway and receiver threads, so part of the cost charged to the agent is not the agent's. It also rests on a single pair of phases, which says nothing about scatter. Leave the bench's own threads out of the agent's CPU and print their share separately. Accept an optional second argument, the number of rounds, default 1. Run each round on a fresh screen; with several, print a line per round, medians, and the range of what discovery adds.

The figure that matters most here is "discovery adds", because the output sets it against a goal of under 1 % of one core. Today it is the difference of two percentages, `with_discovery - stream_only`, and both come from `cpu_seconds()` divided by wall time. That helper reads `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process.

The process holds more than the agent. The file's opening comment describes a gateway that answers every poll and a receiver that takes the stream, and both live in the bench, each on the thread of a `Listener`. The receiver works in both phases, so it mainly inflates the two absolute percentages. The gateway has replies to send only when somebody polls, so its work falls into the second phase and goes straight into the difference. The bench therefore charges discovery for the cost of simulating the node being discovered.

A worked example shows the size of the error; the numbers are chosen for the arithmetic, not measured. Take phases of 30 s. The process uses 0.90 s of CPU with the stream alone, 0.15 s of it in the bench's two threads, and 1.23 s with discovery, 0.33 s of it in those threads. The present lines give 3.00 % and 4.10 %, so discovery adds 1.10 % and misses the goal. With the bench's threads left out, the agent uses 0.75 s and 0.90 s, which is 2.50 % and 3.00 %, so discovery adds 0.50 % and meets it.

The direct cure is to ask each `Listener` for the CPU time of its own thread and subtract it. `pthread_getcpuclockid` gives the clock of another thread in the same process, and `clock_gettime` reads it, so the main thread can take both readings at the phase's edges. The thread is joined only in the destructor, so it is alive whenever the main function asks. This also leaves the receiving loop alone: having the thread publish its own `getrusage` reading would add work to the loop and give a value as old as its last update.

Moving the gateway and the receiver into a child process would separate them too, but then the poll counter and the arrival times would have to cross a process boundary. That is a lot of machinery for what two clock reads provide. Summing only the agent's threads is no better, since the bench does not own them and would have to discover them.

If a thread's clock cannot be read, returning 0 would quietly bring the old error back under a label that claims otherwise. I prefer a line on stderr and `std::abort()`. I expect this never to happen on a system where the thread is running, so a blunt ending is enough.

The second weakness is that one pair of phases produces one number. Anything else the machine does during either phase lands in the difference, and the output gives no hint of it. Repeating the pair shows the scatter. Making `seconds` larger averages some noise away, but it still reports a single value with no spread.

A round needs a screen that is not polling, since the stream-alone phase comes first. Instead of looking for a way to switch polling off on the same page, I build a new `PageArtNet` in each round and let it go out of scope at the end. The program already does this for its first measurement, on fresh screens, so constructing the page repeatedly against the same `hub` and `cfg` is an established use. Each round keeps the 500 ms of settling and the `take_gaps()` that drops what arrived before.

The two phases repeat the same steps today: read the CPU, note the time, idle, compute, collect the gaps. They become one `measure_phase` lambda that returns a `Phase`. Keeping the copies would mean writing the subtraction twice, and a slip in one of them would show up as a false cost of discovery. The lambda does not clear the gaps when it starts. The click on "find_nodes" comes between the phases, and a packet delayed by it must still count among the gaps while polling, as it does now.

For several rounds, what discovery adds is computed inside each round, and the median is taken over those differences. Suppose the stream alone takes 2.5, 2.9 and 2.6 %, and with discovery 3.0, 3.2 and 3.4 %. The differences are 0.5, 0.3 and 0.8, so the median is 0.5 and the range is 0.3 to 0.8. Subtracting the medians, 3.2 less 2.6, would give 0.6, which mixes one round's baseline with another's polling. The printed three figures may therefore not add up exactly when there are several rounds, and a comment says why.

`percentile` already serves as the one order statistic, so 0.5, 0.0 and 1.0 give the median, the smallest and the largest value. With an even number of rounds it picks the upper of the two middle values, which is slightly pessimistic and acceptable here. With one round it returns that round's value, so the summary is simply that round.

The other figures need a rule for several rounds too. The gaps of all rounds go into the same two vectors, so the stream line keeps its format and its percentiles cover every packet of the rounds. Joining them adds no false gap, because differences are taken within one phase's arrivals. Polls are summed. For the rows I keep the smallest count, so that a round in which the list came up short cannot hide behind a good one.

The default of one round keeps the running time as it is for whoever starts the bench with no argument or with only the seconds. The second argument is treated like the first, so 0 or text that is not a number becomes 1. The existing CPU line keeps its wording, and its numbers become smaller because they now cover the agent alone. A new line gives the bench's own share in each phase, so a reader can still reconstruct the process total in a single round. The per-round lines and the range appear only with more than one round.

This program is a measurement, not a test, so I would check it by running it inside the isolated network namespace. With one round, the agent's share plus the bench's share should equal what the process used in each phase, and the bench's share should be higher while polling. With three rounds there should be three round lines, a range that contains the median, and a poll count equal to the sum of the rounds.

@@ -3,9 +3,12 @@
 // hears sits at 127.0.0.2 on the Art-Net port and answers every poll, and
 // the stream goes to a receiver of its own at 127.0.0.2 too.
 //   - time from "Найти узлы" to the first node in the list (fresh screens);
-//   - the agent's CPU with the stream alone, then with discovery polling;
+//   - the agent's CPU with the stream alone, then with discovery polling,
+//     without what the gateway's and the receiver's own threads use;
 //   - the stream's gaps while discovery polls.
-// Usage: bench_node_discovery [seconds per phase]   (default 30)
+// The two phases make a round, each round on a fresh screen; several rounds
+// show how far the figures scatter.
+// Usage: bench_node_discovery [seconds per phase] [rounds]   (default 30, 1)
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -13,7 +16,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +61,18 @@
     ~Listener() {
         stop_ = true;
         thread_.join();
+    }
+
+    // The CPU time of this socket's thread so far, in seconds.
+    double thread_cpu_seconds() {
+        clockid_t clock{};
+        timespec used{};
+        if (::pthread_getcpuclockid(thread_.native_handle(), &clock) != 0 ||
+            ::clock_gettime(clock, &used) != 0) {
+            std::fprintf(stderr, "bench_node_discovery: a thread's CPU clock cannot be read\n");
+            std::abort();
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
 
   private:
@@ -79,10 +96,19 @@
     std::thread thread_;
 };
 
+// What one phase of a round gave; CPU in percent of one core.
+struct Phase {
+    double agent_cpu = 0.0;  // the process without the bench's own threads
+    double bench_cpu = 0.0;  // the gateway's and the receiver's threads
+    int polls = 0;
+    std::vector<double> gaps_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Discovery polls the broadcast address of every network it finds:
     // only where there is none but the loopback.
     if (!artnet::testing::only_loopback_interface()) {
@@ -139,6 +165,26 @@
             gaps.push_back(std::chrono::duration<double, std::milli>(got[i] - got[i - 1]).count());
         return gaps;
     };
+    // The bench's own threads: in the process's CPU time, but not the agent's.
+    auto bench_cpu_seconds = [&] { return node.thread_cpu_seconds() + rx.thread_cpu_seconds(); };
+    // Idles through one phase and measures it. Its gaps reach back to the
+    // last take_gaps(), so a click just before the phase counts in them.
+    auto measure_phase = [&] {
+        const int polls_before = polls.load();
+        const double process_before = cpu_seconds();
+        const double bench_before = bench_cpu_seconds();
+        const auto start = Clock::now();
+        tavrelo::bench::UiStallProbe::idle(seconds * 1000);
+        const double process_s = cpu_seconds() - process_before;
+        const double bench_s = bench_cpu_seconds() - bench_before;
+        const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+        Phase phase;
+        phase.agent_cpu = 100.0 * (process_s - bench_s) / wall_s;
+        phase.bench_cpu = 100.0 * bench_s / wall_s;
+        phase.polls = polls.load() - polls_before;
+        phase.gaps_ms = take_gaps();
+        return phase;
+    };
 
     tavrelo::config::Json cfg = tavrelo::config::DEFAULTS();
     cfg["artnet"]["host"] = kNodeIp;
@@ -161,26 +207,40 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
     }
 
-    tavrelo::PageArtNet page(&hub, cfg);
-    page.show();
-    tavrelo::bench::UiStallProbe::idle(500);
-    take_gaps();
-    double cpu = cpu_seconds();
-    auto start = Clock::now();
-    tavrelo::bench::UiStallProbe::idle(seconds * 1000);
-    const double stream_only =
-        100.0 * (cpu_seconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
-    const std::vector<double> quiet_gaps = take_gaps();
-
-    page.findChild<QPushButton*>(QStringLiteral("find_nodes"))->click();
-    const int polls_before = polls;
-    cpu = cpu_seconds();
-    start = Clock::now();
-    tavrelo::bench::UiStallProbe::idle(seconds * 1000);
-    const double with_discovery =
-        100.0 * (cpu_seconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
-    const std::vector<double> polling_gaps = take_gaps();
-    const int nodes = page.findChild<QTreeWidget*>(QStringLiteral("nodes"))->topLevelItemCount();
+    // One value per round; what discovery adds is taken within each round, so
+    // its median may differ from the difference of the other two medians.
+    std::vector<double> stream_only, with_discovery, added;
+    std::vector<double> bench_alone, bench_polling;
+    // The gaps of all rounds together.
+    std::vector<double> quiet_gaps, polling_gaps;
+    int polls_heard = 0;
+    int fewest_rows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        tavrelo::PageArtNet page(&hub, cfg);
+        page.show();
+        tavrelo::bench::UiStallProbe::idle(500);
+        take_gaps();
+        const Phase alone = measure_phase();
+        page.findChild<QPushButton*>(QStringLiteral("find_nodes"))->click();
+        const Phase polling = measure_phase();
+        const int rows = page.findChild<QTreeWidget*>(QStringLiteral("nodes"))->topLevelItemCount();
+
+        stream_only.push_back(alone.agent_cpu);
+        with_discovery.push_back(polling.agent_cpu);
+        added.push_back(polling.agent_cpu - alone.agent_cpu);
+        bench_alone.push_back(alone.bench_cpu);
+        bench_polling.push_back(polling.bench_cpu);
+        quiet_gaps.insert(quiet_gaps.end(), alone.gaps_ms.begin(), alone.gaps_ms.end());
+        polling_gaps.insert(polling_gaps.end(), polling.gaps_ms.begin(), polling.gaps_ms.end());
+        polls_heard += polling.polls;
+        fewest_rows = i == 0 ? rows : std::min(fewest_rows, rows);
+        if (rounds > 1)
+            std::printf(
+                "round %d of %d: stream alone %.2f %%, stream and discovery %.2f %%, "
+                "discovery adds %.2f %% (%d polls, %d rows listed)\n",
+                i + 1, rounds, alone.agent_cpu, polling.agent_cpu, added.back(), polling.polls,
+                rows);
+    }
 
     std::printf(
         "\"Найти узлы\" -> first node listed: p50 %.1f ms, max %.1f ms (%zu fresh screens)\n",
@@ -188,8 +248,15 @@
     std::printf(
         "agent CPU over %d s: stream alone %.2f %%, stream and discovery %.2f %% of one "
         "core: discovery adds %.2f %% (goal < 1 %%; %d polls, %d rows listed)\n",
-        seconds, stream_only, with_discovery, with_discovery - stream_only,
-        polls.load() - polls_before, nodes);
+        seconds, percentile(stream_only, 0.5), percentile(with_discovery, 0.5),
+        percentile(added, 0.5), polls_heard, fewest_rows);
+    if (rounds > 1)
+        std::printf("over %d rounds (medians above) discovery adds %.2f to %.2f %%\n", rounds,
+                    percentile(added, 0.0), percentile(added, 1.0));
+    std::printf(
+        "the bench's own gateway and receiver, not in the agent's CPU: stream alone "
+        "%.2f %%, stream and discovery %.2f %% of one core\n",
+        percentile(bench_alone, 0.5), percentile(bench_polling, 0.5));
     std::printf(
         "stream gap: alone p99 %.2f ms, while polling p99 %.2f ms, max %.2f ms "
         "(goal p99 < 30 ms)\n",
